The simulated server's journal records which connection each request came on, numbered from 0 in the order accepted and counting on when the server is started again. The wire-level connection tests never look at that number. A host that reported -1, mixed up two open connections or began again at 0 after a restart would still pass them. Please have these tests pin the numbering over HTTP/1.1, HTTP/1.1 over TLS and HTTP/2, including after lost answers, without keep-alive and across a stop and start, so that tests about connection reuse can rely on the journal.

The journal entry of the simulated server, SimRequest, has a connection field. Its contract is precise: 0 for the first connection the server accepted, then 1, 2 and so on in the order accepted, over every start of the server, and -1 when the host could not tell. Anything that wants to know whether a client reused a connection has to trust that number. The connection tests are the natural place to prove it, because they hold the sockets themselves and know for certain which request went out on which one.

At present the journal checks in these tests stop short of it. The kept HTTP/1.1 test asserts that the journal has three entries and that journal[1].target is "/api/v2/tasks?all=true". The HTTP/2 test with several streams checks the body, two headers and a query. The test with an injected answer that is lost checks only that the journal holds two entries. None of them reads connection.

The consequence is easy to show with the kept HTTP/1.1 test. Suppose the host failed to identify connections and wrote -1 into all three entries. The size is still 3 and the target of the second entry is still the right one, so the present checks pass. With a check that each entry's connection equals 0, the same journal fails three times, and each failure names the target of its request.

I want exact numbers rather than a looser comparison such as "the same as the first entry". Three entries that all say -1 are equal to each other, so a relative check would let through the very value that means the host could not tell. The contract promises 0 for the first connection, and each of these tests starts a fresh server, so an exact value is fair to demand. It does rest on Start making no connection of its own to the server, which would take number 0. That is probably so, given how the field is described, but I should confirm it by running the tests.

The lost-answer tests deserve the check too, because that is where connection identity matters most. A client that loses an answer on a kept connection has to come back on another one. In both the HTTP/1.1 and the HTTP/2 version, the run whose answer is lost goes out on the first connection and the run that is answered goes out on a new one, held in again. The journal should say so.

The second number there needs care. Between the two runs the test calls Executions(), and that fixture helper opens a connection of its own to ask for the count. So the first run is on connection 0, the helper's question is on 1, and the second run is on 2. I take the two runs with JournalFor(kRunPath), which leaves out the helper's requests because their path differs, and I expect 0 and 2. A short comment explains the gap, since a reader would otherwise expect 1.

The injected-answer test covers the server without keep_alive, where each connection carries one request. Its two POST requests go out on two connections, so the numbers are 0 and 1. I turn its size check into an assertion, because indexing the journal is only safe once the size is known. The check itself stays as strict as it was.

For the HTTP/2 test with several streams the interesting point is that streams are not connections. Two requests are submitted together and a third follows, all on one TLS connection. A host that numbered streams, or the batches a client sends, would give something like 0, 1, 2. All three entries have to say 0.

Those additions still never alternate between two open connections, which is the case where a host is most likely to mix them up. A host that remembered only the latest accepted connection would pass everything so far. So I want a test that opens one connection, sends a request, opens a second, sends on it, and then goes back to the first and again to the second. The expected numbers are 0, 1, 0, 1. The mistaken host would give 0, 1, 1, 1 and fail on the third entry.

In that test I send a request on the first connection before opening the second. The contract speaks of the order of acceptance, and opening the connections in that order would probably be enough. Still, an answer on the first proves that the server has taken it before the second exists, so the expected order does not depend on how threads happen to be scheduled. No sleep or timing is involved.

The restart is the last part of the contract that needs its own case. The test starts the server, sends two requests on one connection, stops, starts again and repeats this on a new connection. SimServer keeps its state over a stop, the journal with it, so four entries are left at the end. The right numbers are 0, 0, 1, 1. If the count belonged to each host rather than to the server, they would be 0, 0, 0, 0, and two different connections would look like one reused. The port may change on the second start, but Connect asks the server for its port each time.

Both new tests run over all three wires, because plain HTTP/1.1, TLS and HTTP/2 probably reach the number by different code in the hosts. That calls for one way to send a GET whatever the protocol. Repeating an if on the wire around every request, as the stop tests do around theirs, would bury the sequence that the test is about. I prefer a small class in the unnamed namespace, KeptClient, which wraps a connection and holds an Http2WireClient only when the wire is HTTP/2. The HTTP/2 client has to live as long as its connection is in use, because its session carries on from one request to the next, so a free function that builds one per request would not do.

KeptClient takes a reference to the connection, as Http2WireClient does, so the tests can still assert that connecting succeeded before they use it. Its Get returns the status, or nothing when the answer did not come whole, which makes a comparison with 200 enough for the caller. I could put it in the fixture header instead, but only these two tests need it, and keeping it here leaves the other users of the fixture alone.

Each pass through the wires ends with Stop, so one server is finished before the next is made. The comment at the head of the file lists what the tests cover, so it has to mention the connection numbers as well. The server needs no change: every number I expect follows from what its header promises, and a failure would mean that the host breaks that promise.

@@ -1,9 +1,10 @@
 // The simulated server's connections as a client sees them on the wire:
 // HTTP/1.1 connections kept between requests, HTTP/2 over TLS with several
 // streams on a connection, answers lost after the server acted on their
-// requests (the connection ends without a byte of the answer), and a stop
-// that ends the connections waiting for a request at once and lets an
-// answer under way go out.
+// requests (the connection ends without a byte of the answer), a stop that
+// ends the connections waiting for a request at once and lets an answer
+// under way go out, and the number the journal gives the connection each
+// request came on.
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -37,6 +38,7 @@
   const auto journal = server_->Journal();
   ASSERT_EQ(journal.size(), 3u);
   EXPECT_EQ(journal[1].target, "/api/v2/tasks?all=true");
+  for (const SimRequest& request : journal) EXPECT_EQ(request.connection, 0) << request.target;
 }
 
 TEST_F(ConnectionsTest, LostHttp1AnswerEndsItsKeptConnectionAfterTheRouteActed) {
@@ -62,6 +64,12 @@
     const Http1Answer answered = Send(*again, "PUT", kRunPath, "null");
     EXPECT_EQ(answered.status, 200) << answered.bytes;
     EXPECT_EQ(Executions(), 2u);
+    // The executions were asked for between the two runs, on the connection
+    // numbered 1.
+    const auto runs = server_->JournalFor(kRunPath);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].connection, 0);
+    EXPECT_EQ(runs[1].connection, 2);
     server_->Stop();
   }
 }
@@ -81,7 +89,10 @@
   auto again = WireConnection::Open(server.Port());
   ASSERT_TRUE(again);
   EXPECT_EQ(Send(*again, "POST", "/api/v2/tasks", R"({"name":"x"})").status, 200);
-  EXPECT_EQ(server.Journal().size(), 2u);
+  const auto journal = server.Journal();
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal[0].connection, 0);
+  EXPECT_EQ(journal[1].connection, 1);
 }
 
 TEST_F(ConnectionsTest, Http2AnswersSeveralStreamsOnOneConnection) {
@@ -112,6 +123,8 @@
   EXPECT_EQ(journal[1].Header("Authorization"), "Bearer tok");
   EXPECT_EQ(journal[1].Header("Host"), "127.0.0.1");
   EXPECT_EQ(journal[2].query, "all=true");
+  // Streams of one connection share its number.
+  for (const SimRequest& request : journal) EXPECT_EQ(request.connection, 0) << request.target;
 }
 
 TEST_F(ConnectionsTest, Http2IsServedOverTlsToClientsThatOfferIt) {
@@ -158,6 +171,12 @@
   const int32_t answered = next.Submit("PUT", kRunPath, "tok", "null");
   ASSERT_TRUE(next.Exchange());
   EXPECT_EQ(next.StreamOf(answered).status, 200);
+  // The executions were asked for between the two runs, on the connection
+  // numbered 1.
+  const auto runs = server_->JournalFor(kRunPath);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].connection, 0);
+  EXPECT_EQ(runs[1].connection, 2);
 }
 
 TEST_F(ConnectionsTest, StopEndsTheConnectionsWaitingForARequestAtOnce) {
@@ -220,5 +239,84 @@
   }
 }
 
+// Sends GET requests one after the other on one connection, in the protocol
+// of its wire.
+class KeptClient {
+ public:
+  KeptClient(WireConnection& connection, Wire wire) : connection_(connection) {
+    if (wire == Wire::kHttp2) http2_.emplace(connection);
+  }
+
+  // The status of the answer; none when it did not come whole.
+  std::optional<int> Get(const std::string& target) {
+    if (http2_) {
+      const int32_t id = http2_->Submit("GET", target, "tok");
+      if (!http2_->Exchange()) return std::nullopt;
+      return http2_->StreamOf(id).status;
+    }
+    if (!connection_.Write(Http1Request("GET", target, kAuthorization))) return std::nullopt;
+    const Http1Answer answer = ReadHttp1Answer(connection_);
+    if (!answer.complete) return std::nullopt;
+    return answer.status;
+  }
+
+ private:
+  WireConnection& connection_;
+  std::optional<Http2WireClient> http2_;
+};
+
+TEST_F(ConnectionsTest, JournalTellsConnectionsOpenAtOnceApart) {
+  for (Wire wire : {Wire::kHttp1, Wire::kHttp1Tls, Wire::kHttp2}) {
+    SCOPED_TRACE(Name(wire));
+    Start(wire);
+    auto first = Connect();
+    ASSERT_TRUE(first);
+    KeptClient on_first(*first, wire);
+    // An answer first: the server has taken this connection before the
+    // second one is opened.
+    ASSERT_EQ(on_first.Get("/api/v2/users/me"), 200);
+    auto second = Connect();
+    ASSERT_TRUE(second);
+    KeptClient on_second(*second, wire);
+    ASSERT_EQ(on_second.Get("/api/v2/users/me"), 200);
+    ASSERT_EQ(on_first.Get("/api/v2/users/me"), 200);
+    ASSERT_EQ(on_second.Get("/api/v2/users/me"), 200);
+
+    const auto journal = server_->Journal();
+    ASSERT_EQ(journal.size(), 4u);
+    EXPECT_EQ(journal[0].connection, 0);
+    EXPECT_EQ(journal[1].connection, 1);
+    EXPECT_EQ(journal[2].connection, 0);
+    EXPECT_EQ(journal[3].connection, 1);
+    server_->Stop();
+  }
+}
+
+TEST_F(ConnectionsTest, ConnectionNumbersCountOnWhenTheServerStartsAgain) {
+  for (Wire wire : {Wire::kHttp1, Wire::kHttp1Tls, Wire::kHttp2}) {
+    SCOPED_TRACE(Name(wire));
+    Start(wire);
+    for (bool again : {false, true}) {
+      if (again) {
+        ASSERT_EQ(server_->Start(), std::nullopt);
+      }
+      auto connection = Connect();
+      ASSERT_TRUE(connection);
+      KeptClient client(*connection, wire);
+      ASSERT_EQ(client.Get("/api/v2/users/me"), 200);
+      ASSERT_EQ(client.Get("/api/v2/users/me"), 200);
+      server_->Stop();
+    }
+
+    // The journal is kept over the stop.
+    const auto journal = server_->Journal();
+    ASSERT_EQ(journal.size(), 4u);
+    EXPECT_EQ(journal[0].connection, 0);
+    EXPECT_EQ(journal[1].connection, 0);
+    EXPECT_EQ(journal[2].connection, 1);
+    EXPECT_EQ(journal[3].connection, 1);
+  }
+}
+
 }  // namespace
 }  // namespace kvtest
